What each Tools command needs is spread over several places. The services it depends on are checked once when it runs and stated again when its availability is set, and nothing keeps the two in step. If they drift apart, a menu item can be enabled and do nothing when chosen. Which commands are refused in a view-only workspace is buried in the wiring as well. Each Tools command should be described in one place that decides both its availability and whether it runs. What the analyst sees, including the refusals and their captions, must stay as it is.

InstallToolCommands connects six commands, and the facts about each one sit in different spots. The SetCommand calls give the control name and the handler. The writing wrapper says whether the command is refused in a view-only workspace. The SetCommandBacked calls at the end say which services must be present. The run functions then open with a guard that states the same service requirement once more, in negated form.

The duplicated requirement is the part I care about most. For mnuToolsCRUD, availability is s.getCRUDReport && s.crudComparisonWindow, while CrudOverlap returns when either of them is missing. These agree today, but only because someone wrote the condition twice with care. If a command later needs one more service and only the guard learns of it, the item is enabled and choosing it does nothing, without any message.

COMMAREA Size and Validation Rules make this harder to follow. Their shared guard in IssuesAnalysis tests newIssuesWindow and a resolve parameter, whereas the availability lines test newIssuesWindow and a named member of ToolServices. To see that the two match, I have to read the lambda that passes s.resolveCOMMAREASize or s.resolveValidationRules as that parameter.

I therefore want one table, kToolCommands, with a row per command: its control name, the caption its refusal uses, a predicate over ToolServices, and the function that runs it. InstallToolCommands walks the rows, and RunToolCommand handles a chosen command from its row. The same predicate answers both questions, so the two answers cannot differ for the same services.

A smaller step would be a named predicate per command, called from the guard and from the availability line. That removes the duplicated condition, but a new command still needs a handler registration, a guard and an availability call, and forgetting one of them still compiles. A row puts those decisions side by side, and the loop applies them the same way to every command.

The row has refusedAs rather than a boolean plus a caption. The screen interaction plot is the one command that is not wrapped in writing today, so its caption would have no use in the table. A null refusedAs means the command is never refused, and any other value is the text handed to Globals::RefuseWhileViewOnly. That keeps the existing caption constants as they are.

Order matters inside RunToolCommand. Today the writing wrapper asks for the refusal first, and only then does the handler read the services and meet its guard. I keep that sequence: refusal, then a copy of the services, then the predicate, then the run. Swapping the first and third steps would silence the refusal for a writing command whose service is missing.

The copy of the services is deliberate too. The present services lambda returns ToolServices by value, so a run works with the services as they stand when the command is chosen. Several subsystems call InstallToolCommands with their own part, and a handler installed early must see what joins later. Reading HolderOf(w).services at each run keeps this, and the local copy keeps the std::function objects alive for the whole run.

Enter Client Information needs no service, and today it gets no SetCommandBacked call. Its row has a null predicate, which RunToolCommand takes as nothing to check and the loop takes as nothing to report. I don't want to report it as backed, because CommandsEnabling.h describes kServiceCommands as the commands that need a service of their own, and this one is not among them. Its function gains an unnamed ToolServices parameter so that every row has the same run signature.

Take a window where only getCRUDReport has been connected. At present SetCommandBacked receives false for mnuToolsCRUD, and if the handler runs anyway, the guard in CrudOverlap returns at once. With the table, the predicate gives false for that same value, so SetCommandBacked again receives false and RunToolCommand returns before CrudOverlap is called. Once crudComparisonWindow joins through a later call, the predicate gives true in both uses.

For the second case, take a workspace open for viewing only with every service connected. Choosing COMMAREA Size today passes kCommareaCaption, "COMMAREA Size", to RefuseWhileViewOnly, which returns true, and the analysis does not start. The new row passes the same text with the same result. Choosing the plot in that workspace skips the refusal in both versions and calls showScreenFlow.

I leave the try blocks in the run functions. Moving them into RunToolCommand is tempting, but error reporting is a separate matter from deciding whether a command may run, and it would mean reindenting the two longest functions for no gain here. The guards do go, and a comment above ScreenFlow states the new contract, since these functions now call their services without asking first.

The loop registers a handler and reports availability one command at a time, where the present code registers all handlers first. That is safe because IMainWindow documents that SetCommand leaves a command's availability as it is. The handler captures a pointer to the row, and kToolCommands has static storage, so the pointer stays valid for as long as the window can run the command. The predicates are captureless lambdas, which convert to plain function pointers in a constexpr array.

Tests should pin the behaviour at the seams. For each command that needs two services, connecting only one should leave it unavailable, and running its handler directly should call nothing. Joining the missing service through a second InstallToolCommands call should make it available and runnable. In a view-only workspace, the five writing commands should each give one refusal with their own caption, while the plot still opens. The existing enabling and tools tests use only the public entry points, so they should need no change.

@@ -76,8 +76,10 @@
     window->activateWindow();
 }
 
+// The commands themselves. RunToolCommand starts them only when the services
+// they need are connected, so they call those without asking again.
+
 void ScreenFlow(IMainWindow& w, const ToolServices& s) {
-    if (!s.showScreenFlow) return;
     try {
         s.showScreenFlow();
     } catch (const std::exception& e) {
@@ -89,7 +91,6 @@
 // shown only when the analysis produced its page.
 void IssuesAnalysis(IMainWindow& w, const ToolServices& s, const char* caption,
                     const std::function<bool(QWidget*, IMainWindow&)>& resolve) {
-    if (!s.newIssuesWindow || !resolve) return;
     try {
         std::unique_ptr<QWidget> window(s.newIssuesWindow(w.Window()));
         if (!window) return;
@@ -107,7 +108,6 @@
 }
 
 void CrudOverlap(IMainWindow& w, const ToolServices& s) {
-    if (!s.getCRUDReport || !s.crudComparisonWindow) return;
     QWidget* window = nullptr;
     QWidget* made = nullptr;
     try {
@@ -138,7 +138,6 @@
 }
 
 void GenerateReports(IMainWindow& w, const ToolServices& s) {
-    if (!s.generateReports) return;
     try {
         BusyScope busy(w);
         s.generateReports(w);
@@ -147,12 +146,59 @@
     }
 }
 
-void EnterClientInformation(IMainWindow& w) {
+void EnterClientInformation(IMainWindow& w, const ToolServices&) {
     try {
         dialogs::EnterClientInformation(w.Window(), Globals::g_Database.get(), w);
     } catch (const std::exception& e) {
         ReportFailure(w, kClientInformationCaption, e);
     }
+}
+
+void CommareaSize(IMainWindow& w, const ToolServices& s) {
+    IssuesAnalysis(w, s, kCommareaCaption, s.resolveCOMMAREASize);
+}
+
+void ValidationRules(IMainWindow& w, const ToolServices& s) {
+    IssuesAnalysis(w, s, kValidationCaption, s.resolveValidationRules);
+}
+
+// One Tools command: all that decides whether it is available and whether
+// it runs when chosen.
+struct ToolCommand {
+    const char* name;   // its control name
+    // The caption its refusal names in a workspace open for viewing only;
+    // nullptr for a command that writes nothing there and is never refused.
+    const char* refusedAs;
+    // Whether its whole service is connected; nullptr for a command that
+    // needs none.
+    bool (*backed)(const ToolServices&);
+    void (*run)(IMainWindow&, const ToolServices&);
+};
+
+// Those with a refusal caption write the workspace: its tables, the
+// comparison file, the report tree.
+constexpr ToolCommand kToolCommands[] = {
+    {"mnuToolsScreenFlow", nullptr,
+     [](const ToolServices& s) { return bool(s.showScreenFlow); }, ScreenFlow},
+    {"mnuToolsCRUD", kCrudCaption,
+     [](const ToolServices& s) { return s.getCRUDReport && s.crudComparisonWindow; }, CrudOverlap},
+    {"mnuToolsCOMMAREA", kCommareaCaption,
+     [](const ToolServices& s) { return s.newIssuesWindow && s.resolveCOMMAREASize; }, CommareaSize},
+    {"mnuToolsValidation", kValidationCaption,
+     [](const ToolServices& s) { return s.newIssuesWindow && s.resolveValidationRules; }, ValidationRules},
+    {"mnuToolsGenerateReports", kGenerateReportsCaption,
+     [](const ToolServices& s) { return bool(s.generateReports); }, GenerateReports},
+    {"mnuToolsEnterClientInformation", kClientInformationCaption, nullptr, EnterClientInformation},
+};
+
+// A chosen command. In a workspace open for viewing only, one that writes is
+// refused with one message before it touches anything; otherwise it runs
+// with the services as they are then, provided those it needs are there.
+void RunToolCommand(IMainWindow& w, const ToolCommand& c) {
+    if (c.refusedAs && Globals::RefuseWhileViewOnly(w, c.refusedAs)) return;
+    const ToolServices s = HolderOf(w).services;
+    if (c.backed && !c.backed(s)) return;
+    c.run(w, s);
 }
 
 }  // namespace
@@ -167,36 +213,10 @@
     Join(s.resolveValidationRules, more.resolveValidationRules);
     Join(s.generateReports, more.generateReports);
 
-    // Each run takes the services as they are then.
-    auto services = [&w] { return HolderOf(w).services; };
-    // The commands that write the workspace (its tables, the comparison
-    // file, the report tree): in a workspace open for viewing only each is
-    // refused with one message before it touches anything.
-    const auto writing = [&w](const char* command, std::function<void()> run) {
-        return [&w, command, run = std::move(run)] {
-            if (!Globals::RefuseWhileViewOnly(w, command)) run();
-        };
-    };
-    w.SetCommand("mnuToolsScreenFlow", [&w, services] { ScreenFlow(w, services()); });
-    w.SetCommand("mnuToolsCRUD", writing(kCrudCaption, [&w, services] { CrudOverlap(w, services()); }));
-    w.SetCommand("mnuToolsCOMMAREA", writing(kCommareaCaption, [&w, services] {
-                     const ToolServices s = services();
-                     IssuesAnalysis(w, s, kCommareaCaption, s.resolveCOMMAREASize);
-                 }));
-    w.SetCommand("mnuToolsValidation", writing(kValidationCaption, [&w, services] {
-                     const ToolServices s = services();
-                     IssuesAnalysis(w, s, kValidationCaption, s.resolveValidationRules);
-                 }));
-    w.SetCommand("mnuToolsGenerateReports",
-                 writing(kGenerateReportsCaption, [&w, services] { GenerateReports(w, services()); }));
-    w.SetCommand("mnuToolsEnterClientInformation",
-                 writing(kClientInformationCaption, [&w] { EnterClientInformation(w); }));
-
-    SetCommandBacked(w, "mnuToolsScreenFlow", bool(s.showScreenFlow));
-    SetCommandBacked(w, "mnuToolsCRUD", s.getCRUDReport && s.crudComparisonWindow);
-    SetCommandBacked(w, "mnuToolsCOMMAREA", s.newIssuesWindow && s.resolveCOMMAREASize);
-    SetCommandBacked(w, "mnuToolsValidation", s.newIssuesWindow && s.resolveValidationRules);
-    SetCommandBacked(w, "mnuToolsGenerateReports", bool(s.generateReports));
+    for (const ToolCommand& c : kToolCommands) {
+        w.SetCommand(c.name, [&w, command = &c] { RunToolCommand(w, *command); });
+        if (c.backed) SetCommandBacked(w, c.name, c.backed(s));
+    }
 }
 
 }  // namespace app
